The gate-case test and the damage test each spell out for themselves what a refused build must leave behind: the refusal error number, an unchanged live index and the exact files in the index folder. The two copies can drift apart when that rule changes. State the common part in one place that both tests use, with the same checks as today, including the case where no live index existed.

Two tests verify the error number of a refusal. The gate cases compare the error number with `errnum::kIndexRefused`, compare `ReadAll(live)` with the bytes kept in `before`, and build the expected folder list. The damage test makes the same three checks, but writes its folder list as a literal. Both describe one rule: a refused build raises this error, leaves the live index byte for byte, and leaves `index.rejected.db` beside it. If another file were ever to stay in the folder after a refusal, both places would need the same correction.

I put the three shared checks in a member of the `VerificationTest` fixture, `ExpectRefused`, because both tests already use that fixture's `live` and `Folder()`. The remaining checks stay where they are, because they really differ. The gate cases know the full description, the document count and the number of rows in the rejected file. The damage test only knows how the description starts and ends, and compares the rejected file with the damaged bytes. The `Source()` comparison also stays with the gate cases, since the damage test does not make it today and this work should not change what either test demands.

The one variation in the shared part is whether a live index existed. I could infer that from `before` being empty, but `ReadAll` probably also gives an empty array for a file that is missing. In the damage test, a live index that was missing from the start would then produce an expected list without `index.db`, and the folder check could pass where it fails today. An explicit `hadLive` argument avoids that: the gate cases pass `c.live >= 0`, the condition they already use, and the damage test passes `true`.

Take a gate case with `c.live` at 1000 and `c.next` at 10 that is refused. Today the list starts as `index.lock`, `index.rejected.db` and gets `index.db` prepended; with the helper, `hadLive` is true and the list is the same three names. For a refused first build, `c.live` is -1, so `before` is compared with a live file that should not exist, and the expected folder is `index.lock` and `index.rejected.db`, both now and afterwards. The damage test expects `index.db`, `index.lock` and `index.rejected.db` either way.

The helper uses `EXPECT_EQ` throughout, as the present lines do, so a failed comparison still lets the later ones run. The helper takes the `Error` by reference, so the `ASSERT_TRUE(error.has_value())` in front of each call has to stay, or an accepted build would dereference an empty optional. Two small things change in a failure report: the folder comparison comes earlier than it does now, and the reported line is inside the helper, so the case has to be identified from the trace that the calling loop probably sets. No new test is needed, because the existing cases exercise the helper with and without a live index.

@@ -216,6 +216,17 @@
                    QStringLiteral("SELECT value FROM index_info WHERE name = '%1'").arg(QLatin1String(name)))
             .value(0);
     }
+    // What every refused build leaves behind, whichever check refused it: the refusal's number, the
+    // live index byte for byte as it was, and the refused index beside it for a look. before holds
+    // the bytes of the live index ahead of the build; hadLive is false when there was none, and
+    // before is then empty.
+    void ExpectRefused(const Error& error, const QByteArray& before, bool hadLive) const {
+        EXPECT_EQ(error.Number(), errnum::kIndexRefused);
+        EXPECT_EQ(ReadAll(live), before);
+        QStringList expected = {"index.lock", "index.rejected.db"};
+        if (hadLive) expected.prepend("index.db");
+        EXPECT_EQ(Folder(), expected);
+    }
 
     QTemporaryDir tmp;
     QString indexPath;
@@ -326,18 +337,13 @@
         // every build.
         if (c.refusal) {
             ASSERT_TRUE(error.has_value()) << "the build went live";
-            EXPECT_EQ(error->Number(), errnum::kIndexRefused);
+            ExpectRefused(*error, before, c.live >= 0);
             EXPECT_EQ(error->Source(), QStringLiteral("ZarvikIndexing.IndexBuilder"));
             EXPECT_EQ(error->Description(), QString::fromUtf8(c.refusal));
-            // The live index byte for byte, the refused one beside it for a look.
-            EXPECT_EQ(ReadAll(live), before);
             // After a refusal, DocumentCount reports the live index, or 0 when there is none,
             // rather than the refused build.
             EXPECT_EQ(count, std::max(c.live, 0));
             EXPECT_EQ(Documents(indexPath + QStringLiteral("/index.rejected.db")), c.next);
-            QStringList expected = {"index.lock", "index.rejected.db"};
-            if (c.live >= 0) expected.prepend("index.db");
-            EXPECT_EQ(Folder(), expected);
         } else {
             ASSERT_FALSE(error.has_value()) << error->Description().toStdString();
             EXPECT_TRUE(built);
@@ -447,16 +453,14 @@
         // index, runs undamaged.
         zarvik::index::Fts5IndexBuilder::SetStagingHookForTests({});
         ASSERT_TRUE(error.has_value()) << "a damaged index went live";
-        EXPECT_EQ(error->Number(), errnum::kIndexRefused);
+        ExpectRefused(*error, before, true);
         EXPECT_TRUE(
             error->Description().startsWith(QStringLiteral("The new index failed the integrity checks (")))
             << error->Description().toStdString();
         EXPECT_TRUE(error->Description().endsWith(QStringLiteral(" The live index was left in place.")));
-        EXPECT_EQ(ReadAll(live), before);
         EXPECT_FALSE(damaged.isEmpty());
         // The refused file is kept exactly as the checks saw it, damage included.
         EXPECT_EQ(ReadAll(indexPath + QStringLiteral("/index.rejected.db")), damaged);
-        EXPECT_EQ(Folder(), (QStringList{"index.db", "index.lock", "index.rejected.db"}));
     }
 }
 
